buildAlley works out which id belongs to which part of the alley only after the bodies have been added. It compares scenery names and reads the triggers at fixed positions. A new or differently named scenery part silently gets no id, and reordering the triggers silently swaps their ids, so the game would listen to the wrong volume. Make the code that describes a scenery part or trigger also establish which part it is, so the two cannot drift apart. Bodies, triggers, names, list order and the ids handed out must stay exactly as they are today.

buildAlley does its work in two steps that know too little about each other. First alleyLayout produces two plain lists, solids and triggers. Then buildAlley adds every entry to the world and tries to recognise what it has added. For scenery it walks up to layout.firstPin and compares each name with kLaneName, kGutterLeftName and the other name constants. For triggers it reads triggers[0] to triggers[4] and trusts that alleyLayout pushes them in that order.

Both methods fail silently. A scenery part whose name has no branch in the chain is added to the world and collides, but it gets no id, and the matching field in AlleyIds keeps its default of kNoBody. If two parts carry kLaneName, the later one overwrites ids.lane. The comments in the file warn about this, which tells me the coupling is known but rests only on the reader's attention.

The trigger case is worse, because the ids it produces look valid. Suppose someone moves the push of the kEndTriggerName volume above the kPinDeckTriggerName volume. Under the present lines, ids.pinDeckTrigger is still triggers[0], which is now the end volume, and ids.endTrigger is triggers[1], which is now the pin deck. Every id is real, so nothing fails at build time. Code that compares an event's self with ids.pinDeckTrigger, as the alley tests do when they collect fallen pins, would then react to the wrong box.

The cause is that the knowledge exists at the right moment and is thrown away. When alleyLayout pushes the lane it knows that this is the lane and that its index is the current size of the list. It keeps such an index only for the first pin and the ball, in firstPin and ball. Those two are also the only ids that buildAlley looks up without names or literal numbers. I want the same treatment for the lane, the gutters, the kickbacks, the pit floor, the back wall and the five triggers.

The most direct route would be more index fields on AlleyLayout beside firstPin and ball. I decide against it because AlleyLayout is declared in the public header, and its other callers only need the descriptions. The indexes serve buildAlley alone, so they belong in a struct private to this file. AlleyParts holds an AlleyLayout plus one index, or a small group of indexes, for each kind of part. Its comment points to firstPin and ball for the pins and the ball, so those two are not stored twice.

I also consider matching the triggers by name, as the scenery is matched today. That does not work without further rules, because both gutter volumes share kGutterTriggerName and only their order separates left from right. It would also extend the weaker of the two methods. A name is a label for people and for lookups in the world, and it should not decide which field an id goes into.

An index is safest when nobody computes it by hand. AlleyParts therefore gets two small members, addSolid and addTrigger, which push a description and return the index it took. A line such as parts.pitFloor = parts.addSolid(...) states what the part is and where it sits in one place. If another part is inserted above it, the returned number changes and buildAlley follows without being touched. The descriptions are taken by value and moved into the list, so the vector of points in a pin's hull is not copied a second time on its way in. I include <utility> for std::move, since the new helpers rely on it.

With the indexes recorded, the long alleyLayout body has natural seams, and I split it there. describeScenery covers the static parts, describePinsAndBall covers the dynamic bodies, and describeTriggers covers the volumes. describeAlley calls them in that order. The split makes the rule about scenery easier to keep: whatever describeScenery adds comes before firstPin, because firstPin is taken at the start of the next function. The price is that a few locals such as z0, zDeck and hw are declared in two functions, which I accept for plain signatures.

alleyLayout itself must keep its exact result. Other code uses it directly, including the game's own physics setup and the physics bench, and the list order is part of what it returns. It becomes a one-line function that returns describeAlley(t).layout. That expression is a member of a temporary, so the two vectors are moved out and the indexes are dropped. The pushes stay in the same order with the same arguments.

Following the solids through with numbers helps. Under both versions the lane takes index 0, the left floor and rim take 1 and 2, the right floor and rim take 3 and 4, the kickbacks take 5 and 6, the pit floor takes 7 and the back wall takes 8. firstPin is therefore 9, the pins fill 9 to 18 and the ball is 19. Today ids.backWall is found because the name at index 8 equals kBackWallName. Afterwards parts.backWall is 8 and ids.backWall is solids[8], which is the same body.

The same goes for the triggers in their present order: pin deck 0, end 1, left gutter 2, right gutter 3, pin shadow 4. Now I repeat the swap from above, with the end volume pushed first. Under the new lines parts.endTrigger becomes 0 and parts.pinDeckTrigger becomes 1, so ids.pinDeckTrigger is triggers[1], which is the pin deck volume. The ids stay attached to the right boxes, whereas the present code exchanges them.

The paired parts need some care. The loops run over side -1 and then +1, and ids.kickbacks holds the left one at [0] and the right one at [1]. I choose the slot from the sign of side, so the slot no longer depends on which side the loop visits first. The gutters stay a growing list, because each side yields a floor and a rim, and ids.gutters must keep its four entries in the order left floor, left rim, right floor, right rim. Appending in the loop gives exactly that.

One weakness remains, and I want to be clear about it. The index fields start at 0, so a field that no describe function fills would point at the first entry of its list instead of failing. I could use a sentinel and check it, but each field is assigned in exactly one function, right where its part is added, and an omission there is easy to see in review. The parallel between ids and lists still matters too: buildAlley must go on collecting ids in list order, because solids[i] has to be the body made from layout.solids[i].

A test should pin down the link between ids and parts, using what the world already reports. After buildAlley, the world's name for ids.lane should be "Collisions/Lane", and the names for ids.pinDeckTrigger and ids.endTrigger should be kPinDeckTriggerName and kEndTriggerName. For the pairs, position is the better check, since both gutter triggers have the same name: [0] should lie at negative x and [1] at positive x. Checks that ids.gutters has four entries and that firstPin is 9 would guard the layout order. All of these should hold before and after this work, which is the point of a restructuring that alters no result.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace alley {
 
@@ -11,11 +12,12 @@
 namespace {
 
 // The alley is first worked out as plain descriptions and only then added to a world, so the same
-// numbers can also serve callers that make their own objects. alleyLayout turns the tuning into a
-// list of bodies and a list of triggers; buildAlley adds them in list order and sorts the returned
-// ids into AlleyIds. Both depend on that order: scenery, then pins, then the ball, with the
-// triggers read back by index. Afterwards resetRack and sendPinToOut work from the ids and spots
-// stored there, not from the tuning.
+// numbers can also serve callers that make their own objects. describeAlley turns the tuning into a
+// list of bodies (scenery, then pins, then the ball) and a list of triggers, and records the index
+// of each part as it is added. alleyLayout hands out the lists alone; buildAlley adds them to a
+// world in list order and uses the recorded indexes to sort the returned ids into AlleyIds.
+// Afterwards resetRack and sendPinToOut work from the ids and spots stored there, not from the
+// tuning.
 constexpr float kWallThickness = 1.0f;
 constexpr float kGutterShell = 0.3f;
 constexpr float kGutterRimHeight = 1.5f;  // the gutter's outer wall along the lane
@@ -92,6 +94,37 @@
   return {floor, rim};
 }
 
+// The layout together with where each part landed in its lists, recorded by the call that adds the
+// part. buildAlley turns these indexes into ids, so nothing has to recognise a part afterwards by
+// its name or count along with the order. The pins and the ball have their indexes in the layout
+// itself: firstPin and ball.
+struct AlleyParts {
+  AlleyLayout layout;
+
+  // Indexes into layout.solids.
+  std::size_t lane = 0;
+  std::vector<std::size_t> gutters;        // left floor and rim, then right floor and rim
+  std::array<std::size_t, 2> kickbacks{};  // left, right
+  std::size_t pitFloor = 0;
+  std::size_t backWall = 0;
+
+  // Indexes into layout.triggers.
+  std::size_t pinDeckTrigger = 0;
+  std::size_t endTrigger = 0;
+  std::array<std::size_t, 2> gutterTriggers{};  // left, right
+  std::size_t pinShadowTrigger = 0;
+
+  // Both return the index the new entry took.
+  std::size_t addSolid(BodyDesc d) {
+    layout.solids.push_back(std::move(d));
+    return layout.solids.size() - 1;
+  }
+  std::size_t addTrigger(TriggerDesc d) {
+    layout.triggers.push_back(std::move(d));
+    return layout.triggers.size() - 1;
+  }
+};
+
 }  // namespace
 
 // The hull is made relative to the centre of mass, so restY is the height of that centre above the
@@ -120,13 +153,13 @@
   return spots;
 }
 
-// The order of the pushes is part of the result. New scenery has to go in before firstPin is
-// taken, and a new trigger after the existing ones, since buildAlley reads the triggers by fixed
-// index.
-AlleyLayout alleyLayout(const AlleyTuning& t) {
+namespace {
+
+// The static parts. They go in first, and whatever is added here counts as scenery: the pins start
+// where this function leaves off.
+void describeScenery(AlleyParts& parts, const AlleyTuning& t) {
   namespace L = alley_layer;
   namespace M = alley_material;
-  AlleyLayout out;
   const float z0 = t.lane.foulLineZ;
   const float zDeck = t.deck.startZ;
   const float zDeckEnd = t.deck.endZ;
@@ -138,31 +171,37 @@
 
   // The lane's top is y 0 and other heights count from it: by default the ball, of radius 1,
   // starts with its centre at y 1, just touching the surface.
-  out.solids.push_back(slab(kLaneName, L::Ground, M::Lane, {-hw, -t.lane.thickness, z0},
-                            {hw, 0.0f, zDeckEnd}));
+  parts.lane = parts.addSolid(slab(kLaneName, L::Ground, M::Lane, {-hw, -t.lane.thickness, z0},
+                                   {hw, 0.0f, zDeckEnd}));
   for (float side : {-1.0f, 1.0f})
     for (BodyDesc& d : gutterParts(t, side, side < 0 ? kGutterLeftName : kGutterRightName, z0, zDeckEnd))
-      out.solids.push_back(std::move(d));
+      parts.gutters.push_back(parts.addSolid(std::move(d)));
   // Kickbacks stand a hair outside the gutter's rim wall, so a ball running along the rim never
   // catches their front edge.
   for (float side : {-1.0f, 1.0f}) {
     const float inner = side * (kx + 0.05f), outer = side * (kx + 0.05f + kt);
-    out.solids.push_back(slab(side < 0 ? kKickbackLeftName : kKickbackRightName, L::Walls,
-                              M::Wall, {std::min(inner, outer), floorY, zDeck},
-                              {std::max(inner, outer), t.kickback.height, zPit}));
+    parts.kickbacks[side < 0 ? 0 : 1] =
+        parts.addSolid(slab(side < 0 ? kKickbackLeftName : kKickbackRightName, L::Walls, M::Wall,
+                            {std::min(inner, outer), floorY, zDeck},
+                            {std::max(inner, outer), t.kickback.height, zPit}));
   }
   // The pit floor reaches under the deck too: fallen pins wait there, below their spots.
-  out.solids.push_back(slab(kPitFloorName, L::Ground, M::Wall, {-(kx + kt), floorY - kWallThickness, zDeck},
-                            {kx + kt, floorY, zPit}));
-  out.solids.push_back(slab(kBackWallName, L::Walls, M::Wall, {-(kx + kt), floorY, zPit},
-                            {kx + kt, t.pit.backWallHeight, zPit + kWallThickness}));
-
+  parts.pitFloor = parts.addSolid(slab(kPitFloorName, L::Ground, M::Wall,
+                                       {-(kx + kt), floorY - kWallThickness, zDeck}, {kx + kt, floorY, zPit}));
+  parts.backWall = parts.addSolid(slab(kBackWallName, L::Walls, M::Wall, {-(kx + kt), floorY, zPit},
+                                       {kx + kt, t.pit.backWallHeight, zPit + kWallThickness}));
+}
+
+// The dynamic bodies: the pins in the order of their spots, then the ball.
+void describePinsAndBall(AlleyParts& parts, const AlleyTuning& t) {
+  namespace L = alley_layer;
+  namespace M = alley_material;
   const PinGeometry pin = pinGeometry(t);
   const auto spots = pinSpots(t);
   const AlleyTuning::Materials& m = t.materials;
   // Lane, four gutter parts, two kickbacks, pit floor and back wall make this 9. It is both the
   // end of the scenery and the place of pin 0.
-  out.firstPin = out.solids.size();
+  parts.layout.firstPin = parts.layout.solids.size();
   for (int i = 0; i < kPinCount; ++i) {
     BodyDesc d;
     d.name = std::to_string(i);
@@ -183,7 +222,7 @@
     d.angularDamping = m.pinAngularDamping;
     d.ccdMotionThreshold = m.pinCcdMotionThreshold;
     d.ccdSweptSphereRadius = m.pinCcdSweptSphereRadius;
-    out.solids.push_back(std::move(d));
+    parts.addSolid(std::move(d));
   }
   BodyDesc ball;
   ball.name = kBallName;
@@ -199,24 +238,50 @@
   ball.angularDamping = m.ballAngularDamping;
   ball.ccdMotionThreshold = m.ballCcdMotionThreshold;
   ball.ccdSweptSphereRadius = m.ballCcdSweptSphereRadius;
-  out.ball = out.solids.size();
-  out.solids.push_back(std::move(ball));
+  parts.layout.ball = parts.addSolid(std::move(ball));
+}
+
+// The volumes that only report what crosses them.
+void describeTriggers(AlleyParts& parts, const AlleyTuning& t) {
+  namespace L = alley_layer;
+  const float z0 = t.lane.foulLineZ;
+  const float zDeck = t.deck.startZ;
+  const float zDeckEnd = t.deck.endZ;
+  const float floorY = -t.pit.depth;
+  const float hw = t.lane.halfWidth;
+  const float kx = t.kickback.x;
 
   // With the defaults a standing pin, 3.53 tall, reaches into this volume, while a ball rolling on
   // the lane tops out at y 2.0, under its lower face at 2.2.
-  out.triggers.push_back(volume(kPinDeckTriggerName, L::IgnoreRaycast, {-hw, t.triggers.pinDeckMinY, zDeck},
-                                {hw, t.triggers.pinDeckMaxY, zDeckEnd}));
-  out.triggers.push_back(volume(kEndTriggerName, L::IgnoreRaycast, {-kx, floorY, t.triggers.endStartZ},
-                                {kx, t.kickback.height, t.triggers.endEndZ}));
+  parts.pinDeckTrigger =
+      parts.addTrigger(volume(kPinDeckTriggerName, L::IgnoreRaycast, {-hw, t.triggers.pinDeckMinY, zDeck},
+                              {hw, t.triggers.pinDeckMaxY, zDeckEnd}));
+  parts.endTrigger =
+      parts.addTrigger(volume(kEndTriggerName, L::IgnoreRaycast, {-kx, floorY, t.triggers.endStartZ},
+                              {kx, t.kickback.height, t.triggers.endEndZ}));
   // Below the lane's surface, so a ball still on the lane never touches them.
   for (float side : {-1.0f, 1.0f}) {
     const float a = side * t.gutter.innerX, b = side * t.gutter.outerX;
-    out.triggers.push_back(volume(kGutterTriggerName, L::IgnoreRaycast,
-                                  {std::min(a, b), -t.gutter.depth, z0}, {std::max(a, b), -0.05f, zDeckEnd}));
-  }
-  out.triggers.push_back(volume(kPinShadowTriggerName, L::PinShadow, {-hw, -0.2f, zDeck}, {hw, -0.05f, zDeckEnd}));
-  return out;
-}
+    parts.gutterTriggers[side < 0 ? 0 : 1] =
+        parts.addTrigger(volume(kGutterTriggerName, L::IgnoreRaycast, {std::min(a, b), -t.gutter.depth, z0},
+                                {std::max(a, b), -0.05f, zDeckEnd}));
+  }
+  parts.pinShadowTrigger = parts.addTrigger(
+      volume(kPinShadowTriggerName, L::PinShadow, {-hw, -0.2f, zDeck}, {hw, -0.05f, zDeckEnd}));
+}
+
+// The order of the calls is the order of the solids that AlleyLayout promises its users.
+AlleyParts describeAlley(const AlleyTuning& t) {
+  AlleyParts parts;
+  describeScenery(parts, t);
+  describePinsAndBall(parts, t);
+  describeTriggers(parts, t);
+  return parts;
+}
+
+}  // namespace
+
+AlleyLayout alleyLayout(const AlleyTuning& t) { return describeAlley(t).layout; }
 
 // Any body that is not a pin gives -1, which sendPinToOut ignores, so the result can be passed on
 // unchecked.
@@ -244,7 +309,8 @@
 
 AlleyIds buildAlley(PhysicsWorld& world, const AlleyTuning& t) {
   setAlleyMaterials(world, t);
-  const AlleyLayout layout = alleyLayout(t);
+  const AlleyParts parts = describeAlley(t);
+  const AlleyLayout& layout = parts.layout;
   std::vector<BodyId> solids;
   // Ids are collected in layout order, so solids[i] is the body made from layout.solids[i]; the
   // lookups below depend on it.
@@ -253,25 +319,19 @@
   for (const TriggerDesc& d : layout.triggers) triggers.push_back(world.addTrigger(d));
 
   AlleyIds ids;
-  // Scenery is matched by name: a part with a new name would be added to the world but get no id
-  // here. Each gutter name occurs twice, floor then rim, so ids.gutters ends up with four entries.
-  for (std::size_t i = 0; i < layout.firstPin; ++i) {
-    const std::string& n = layout.solids[i].name;
-    if (n == kLaneName) ids.lane = solids[i];
-    else if (n == kGutterLeftName || n == kGutterRightName) ids.gutters.push_back(solids[i]);
-    else if (n == kKickbackLeftName) ids.kickbacks[0] = solids[i];
-    else if (n == kKickbackRightName) ids.kickbacks[1] = solids[i];
-    else if (n == kPitFloorName) ids.pitFloor = solids[i];
-    else if (n == kBackWallName) ids.backWall = solids[i];
-  }
+  // The indexes were recorded when the parts were described, so neither names nor the order of the
+  // lists matter here. Each gutter has a floor and a rim, so ids.gutters ends up with four entries.
+  ids.lane = solids[parts.lane];
+  for (std::size_t i : parts.gutters) ids.gutters.push_back(solids[i]);
+  ids.kickbacks = {solids[parts.kickbacks[0]], solids[parts.kickbacks[1]]};
+  ids.pitFloor = solids[parts.pitFloor];
+  ids.backWall = solids[parts.backWall];
   for (int i = 0; i < kPinCount; ++i) ids.pins[i] = solids[layout.firstPin + i];
   ids.ball = solids[layout.ball];
-  // The indexes follow the pushes in alleyLayout: pin deck, end, left gutter, right gutter, pin
-  // shadow. Reordering them there would mix up these ids without any error.
-  ids.pinDeckTrigger = triggers[0];
-  ids.endTrigger = triggers[1];
-  ids.gutterTriggers = {triggers[2], triggers[3]};
-  ids.pinShadowTrigger = triggers[4];
+  ids.pinDeckTrigger = triggers[parts.pinDeckTrigger];
+  ids.endTrigger = triggers[parts.endTrigger];
+  ids.gutterTriggers = {triggers[parts.gutterTriggers[0]], triggers[parts.gutterTriggers[1]]};
+  ids.pinShadowTrigger = triggers[parts.pinShadowTrigger];
   ids.pinSpots = pinSpots(t);
   // With the defaults the drop of 15.8 puts a pin's base about 0.7 above the pit floor at y -16.5.
   for (int i = 0; i < kPinCount; ++i) ids.pinOutSpots[i] = ids.pinSpots[i] - glm::vec3(0.0f, t.pins.outDrop, 0.0f);
